The tests for the tap help judge it almost entirely by what ends up painted. When nothing is painted, they cannot tell a tap that is too far away from a part that is hidden or was never grey. Please have these tests also check what the help itself answers: which parts count as grey before and after a colour is selected, how far a tap is from a part's outline, including when the part lies behind the camera, and which part is taken. The existing checks must all stay.

TapHelp has three public answers: whether a part is grey (IsGrey), how far a tap is from the part's outline on the screen (ScreenDistance), and which collider is taken (NearestGreyPart). The tests use only ScreenDistance, and only inside Beside, where it walks a point away from the part. Everything else is inferred from h.Tap followed by Painted and, in places, the saved rows.

That inference is sound when something is painted, but weak when nothing is. An unpainted part can mean that the tap was beyond a fingertip, that the part was hidden, that it was not grey, or that the tap never got as far as the help. The test with the camera behind the model shows this. It asserts that the projected depth c.z is positive, taps, and expects no paint. If the projected point were simply too far from the eyes, it would still pass, although its comment says the reason is the head in front.

The loop over tap positions has a similar gap. For a tap beside the eyes, it first makes sure that the ray does not meet them, and then compares Painted("Eyes") with c.painted. Beside stops either when the distance reaches the gap or when p.x reaches the screen's width. The test never confirms which of the two ended the walk, so a case meant to lie outside the reach depends on the geometry without saying so.

I therefore want to ask the help directly, immediately before the tap, and keep the painting checks unchanged. The direct answer says why, and the painted result says that the game acts on it. Replacing the end-to-end checks would lose the second half, and checking more saved rows would add nothing about the cause.

A few small fixture helpers keep this readable. Reach computes the limit as kReachShare times the shorter side of the current screen, which is how the header defines it. Distance wraps ScreenDistance for a named part, Nearest passes gm->allMeshRenderer to NearestGreyPart, and ColliderOf gives the pointer to compare with. Beside can then use Distance as well, so the walk and the assertions measure in the same way.

Take a portrait screen of 540 by 960 as an example. The reach is 0.09 times 540, which is 48.6 pixels. A tap built with a share of 0.03 aims for a gap of 16.2 pixels. Under the present lines such a tap has to end in paint, with one saved row for the eyes and their collider disabled. Under the new lines its distance must also be at most 48.6, and Nearest must return the collider of the eyes before the tap happens.

With a share of 0.10 on the same screen, the gap is 54 pixels. Today the test expects that the eyes stay unpainted, that no row is saved and that the head stays white. With the new checks the distance must really exceed 48.6 and Nearest must be null, so a walk that ran into the screen's edge too early would be reported as such. On a landscape screen of 960 by 540 the reach is still 48.6, because Reach takes the shorter side, whereas Beside scales its gap by the width.

I keep these two checks in the branch for taps beside the eyes. When the ray already meets the eyes, the help is probably not consulted at all, so requiring an answer from NearestGreyPart there would pin something the game does not need. The distance for a point on the part gets its own check in a separate test.

After a successful paint, the loop already expects the collider of the eyes to be disabled. I add that IsGrey is now false for them and that Nearest does not return their collider. I compare against that collider rather than null, because the claim concerns the eyes and should not depend on which other parts share their material.

The grey state deserves a test of its own. The GameManager header defines white as not coloured, and grey as not coloured and of the selected colour. So before any selection no part may be grey, and a tap beside the eyes must find nothing. Selecting "Eye" makes the eyes grey and available, and selecting "Hoof" afterwards must make them unavailable again while the back legs become grey. Using the same tap throughout shows that the selection alone makes the difference.

Asking the help directly raises a timing question. The fixture's Select clicks the button, and the handler probably changes the slots at once, but h.Tap has so far always run frames before any paint was checked. I let this test class's Select run one frame after the click, so that the direct questions see the state a player would see on the next frame. The class's other tests get that extra frame too, which should be harmless, since a real tap never arrives in the same frame as the selection.

For ScreenDistance, the header promises zero inside the outline, infinity when no triangle lies in front of the camera, and probe points inside the nearest triangles. I check the first with a tolerance of one pixel, since a ray hit and a projected triangle may round differently at an edge. The first probe taken from a tap beside the eyes must also lie on the eyes within that tolerance. I leave the order of the remaining probes alone, because the header orders them by triangle and a point-by-point comparison could claim too much.

For the case behind the camera, I turn the camera by 180 degrees about its own up axis. This negates the depth of whatever was in front of it. The test first asserts that the centre of the eyes has negative depth, then expects an infinite distance and a null answer. I do not tap there, because a camera behaviour might reorient the view during the frames of a tap, and the direct calls already settle the question.

Two of the three remaining tests need only their preconditions stated. In the legs test, both pairs must be grey after "Hoof" is selected, otherwise the unpainted front legs prove nothing about the ray's own part winning. In the hidden case, the eyes must be grey and within Reach of the tap, and Nearest must still be null. That leaves visibility as the remaining reason for refusing them, which is what the test's name claims.

@@ -8,6 +8,9 @@
 #include "platform/3d/Camera.h"
 #include "platform/3d/RayCast.h"
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ph::test {
 namespace {
@@ -20,6 +23,12 @@
         SeedDatabase("Scene1");
         Open("Scene1");
     }
+    // Presses the palette button and runs a frame, so that the help can be
+    // asked about the selection without a tap.
+    void Select(const std::string& material) {
+        ColouringFixture::Select(material);
+        h.Step();
+    }
     // A point `gap` pixels (as a share of the screen's width) beside the
     // outline of `part`, going right from its centre on the screen, with the
     // distance measured as the tap help measures it.
@@ -27,10 +36,8 @@
         Camera& camera = *Camera::Main(h.engine);
         Vec3 c = camera.WorldToScreenPoint(Part(part)->bounds().center);
         Vec2 p(c.x, c.y);
-        std::vector<Vec2> probes;
         const float gap = gapShare * h.engine.screenSize.x;
-        while (TapHelp::ScreenDistance(camera, *Part(part), p, probes) < gap &&
-               p.x < h.engine.screenSize.x) {
+        while (Distance(part, p) < gap && p.x < h.engine.screenSize.x) {
             p.x += 1;
         }
         return p;
@@ -42,6 +49,19 @@
         db->DeleteContents("Scene1");
         db->CloseSqlConnection();
     }
+    // How far a tap may miss an outline, in pixels of the present screen.
+    float Reach() const {
+        return TapHelp::kReachShare * std::min(h.engine.screenSize.x, h.engine.screenSize.y);
+    }
+    float Distance(const std::string& part, Vec2 tap) {
+        std::vector<Vec2> probes;
+        return TapHelp::ScreenDistance(*Camera::Main(h.engine), *Part(part), tap, probes);
+    }
+    // The part the help takes for a tap, whatever the tap's own ray meets.
+    Collider* Nearest(Vec2 tap) {
+        return TapHelp::NearestGreyPart(h.engine, gm->allMeshRenderer, tap);
+    }
+    Collider* ColliderOf(const std::string& part) { return Part(part)->object().Get<Collider>(); }
     bool Painted(const std::string& part, std::size_t slot = 0) {
         return !ColorMatch(SlotColour(part, slot), Color::White()) &&
                !ColorMatch(SlotColour(part, slot), Color::Grey());
@@ -80,6 +100,9 @@
             ASSERT_FALSE(CastRay(h.engine, Camera::Main(h.engine)->ScreenPointToRay(tap), hit) &&
                          hit.collider->object().name == "Eyes")
                 << "the ray itself meets the eyes";
+            // The help's own answers, before the tap acts on them.
+            EXPECT_EQ(Distance("Eyes", tap) <= Reach(), c.painted);
+            EXPECT_EQ(Nearest(tap), c.painted ? ColliderOf("Eyes") : nullptr);
         }
         h.Tap(tap);
         EXPECT_EQ(Painted("Eyes"), c.painted);
@@ -88,15 +111,42 @@
             EXPECT_EQ(Rows("Scene1")[0].object, "Eyes");
             EXPECT_EQ(Rows("Scene1")[0].material, "Eye");
             EXPECT_FALSE(ColliderOn("Eyes"));
+            // Once coloured they are not taken again.
+            EXPECT_FALSE(TapHelp::IsGrey(*Part("Eyes")));
+            EXPECT_NE(Nearest(tap), ColliderOf("Eyes"));
         }
         // Whatever the ray met instead stays as it was.
         EXPECT_TRUE(ColorMatch(SlotColour("Head", 0), Color::White()));
     }
 }
 
+TEST_F(TapHelpTest, OnlyPartsOfTheSelectedColourAreTaken) {
+    // Before a palette button is pressed the model is white: a tap beside the
+    // eyes finds nothing.
+    const Vec2 tap = Beside("Eyes", 0.03f);
+    for (const ComponentRef<MeshRenderer>& part : gm->allMeshRenderer) {
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_FALSE(TapHelp::IsGrey(*part.get())) << part.get()->object().name;
+    }
+    EXPECT_EQ(Nearest(tap), nullptr);
+
+    Select("Eye");
+    EXPECT_TRUE(TapHelp::IsGrey(*Part("Eyes")));
+    EXPECT_FALSE(TapHelp::IsGrey(*Part("BackLegs")));
+    EXPECT_EQ(Nearest(tap), ColliderOf("Eyes"));
+
+    // Another colour: the same tap no longer takes the eyes.
+    Select("Hoof");
+    EXPECT_FALSE(TapHelp::IsGrey(*Part("Eyes")));
+    EXPECT_TRUE(TapHelp::IsGrey(*Part("BackLegs")));
+    EXPECT_NE(Nearest(tap), ColliderOf("Eyes"));
+}
+
 TEST_F(TapHelpTest, TheRaysOwnGreyPartWinsOverANearerOutline) {
     // Both legs are grey; a tap on the back legs paints them, not the front.
     Select("Hoof");
+    ASSERT_TRUE(TapHelp::IsGrey(*Part("BackLegs")));
+    ASSERT_TRUE(TapHelp::IsGrey(*Part("FrontLegs")));
     h.engine.FindByTag("MainCamera")->transform.RotateAround({0, 0, 0}, kUp, 90);
     TapPart("BackLegs");
     EXPECT_TRUE(Painted("BackLegs"));
@@ -131,10 +181,36 @@
     camera.object().transform.RotateAround({0, 0, 0}, kUp, 180);
     Vec3 c = camera.WorldToScreenPoint(Part("Eyes")->bounds().center);
     ASSERT_GT(c.z, 0);
-    h.Tap(Vec2(c.x, c.y));
+    const Vec2 tap(c.x, c.y);
+    // Grey and near enough: only being hidden rules them out.
+    ASSERT_TRUE(TapHelp::IsGrey(*Part("Eyes")));
+    ASSERT_LE(Distance("Eyes", tap), Reach());
+    EXPECT_EQ(Nearest(tap), nullptr);
+    h.Tap(tap);
     EXPECT_FALSE(Painted("Eyes"));
     EXPECT_TRUE(Rows("Scene1").empty());
 }
 
+TEST_F(TapHelpTest, TheDistanceIsZeroOnThePartAndInfiniteBehindTheCamera) {
+    Select("Eye");
+    Vec2 on;
+    ASSERT_TRUE(PointOnPart("Eyes", on));
+    EXPECT_LT(Distance("Eyes", on), 1.0f); // a pixel for rounding at an edge
+
+    // From beside the eyes the first probe leads back onto them.
+    Camera& camera = *Camera::Main(h.engine);
+    const Vec2 beside = Beside("Eyes", 0.03f);
+    std::vector<Vec2> probes;
+    TapHelp::ScreenDistance(camera, *Part("Eyes"), beside, probes);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_LT(Distance("Eyes", probes.front()), 1.0f);
+
+    // The camera turned about on the spot has the eyes at its back.
+    camera.object().transform.Rotate(kUp, 180);
+    ASSERT_LT(camera.WorldToScreenPoint(Part("Eyes")->bounds().center).z, 0);
+    EXPECT_EQ(Distance("Eyes", beside), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Nearest(beside), nullptr);
+}
+
 } // namespace
 } // namespace ph::test
